The momentum strategies set min_history_bars by adding their periods with whatever number type they were given. An RSI period of 14.5 is accepted and yields 16.5 bars. A period of 14.0 yields a float, and numpy integers yield a numpy integer, which can wrap around for narrow types. A count of bars should be a whole number that callers can use as a size or a limit. All four strategies should report min_history_bars as a plain int, rounded up when the total is fractional. Period settings must stay as given, and totals that are already whole must keep their value.

Each of the four post-init functions ends by deriving min_history_bars from the periods through Python's number protocol. The dual average strategy adds 2 to slow_period, RSI adds 2 to period, MACD adds slow_period and signal_period, and the single average strategy goes through rt::window_plus_two_at_least_two. In every case the result has the type that Python's addition produces, and nothing turns it into a count.

That matters because the settings checks are wider than int. The check for spans accepts any finite int or float from 1 to 1000000, and the check for windows accepts any integer type, not just int. Fractional spans are legitimate, because an exponentially weighted mean is well defined for them. So I do not want to refuse them. The flaw is only in the number derived from them.

Take an RSI strategy with a period of 14.5. Today PyNumber_Add gives 16.5, and that is what the instance reports as the number of bars it needs. A period of 14.0 gives 16.0, which looks harmless but is still a float, and Python refuses a float as a slice bound or a deque length. With the new lines the first case gives 17 and the second gives 16, both as int.

Integer types have a quieter version of the same problem. A numpy int64 period leaves a numpy scalar in min_history_bars, which the standard json module does not serialise. Narrow types are worse. For MACD with slow_period 100 and signal_period 50, both numpy int8, the addition happens in int8 and wraps to -106, so the strategy appears to need no history at all. Adding the two as doubles gives 150.

I read each period as a double and do the addition in C++. A double is sufficient here: a float setting already is one, and an integer that passed its check is at most 1000000, which a double holds exactly. PyFloat_AsDouble also accepts integer types that only offer __index__, so it covers what the checks let through. It can still fail by running Python code, so I test for -1.0 together with a pending error, and pass that error on with rt::throw_current.

Rounding has to go up. A history of 16 bars does not satisfy a need of 16.5, while 17 does, so for any test of the form "fewer bars than min_history_bars" the answer is the same before and after. The engine probably tests it that way, though I still have to check that. Truncating would let a strategy start one bar early. I also round the total and not each part: slow_period 26.5 with signal_period 8.5 makes exactly 35 bars today, and rounding the two separately would inflate that to 36.

One alternative is to convert the periods themselves to int when the strategy is built. That would change the smoothing of a fractional span, and the checks are documented as leaving the instance with the values it was given. Another is to tighten the span check to whole numbers, but that would refuse settings that work today. Deriving only the count differently leaves both the settings and the set of accepted values alone.

For the single average strategy I stop using rt::window_plus_two_at_least_two. Its lower bound of 2 has no effect on a correct sum, because ma_period is already checked to be at least 1 and the total is therefore at least 3. The bound only matters when the addition has gone wrong: with NumPy 2, an int8 period of 126 plus 2 wraps to -128, and the bound then hides it as 2. The same period gives 128 once the sum is done in doubles. Using one path for all four strategies also means that the type of the result no longer depends on the class.

The order inside each post-init function stays as it is. The new helpers run after the settings checks and, where there is one, after the comparison of the two settings, so a bad setting still raises the same ValueError before any count is computed. This order is also what makes the cast to long long safe: the largest possible total is the sum of two spans of 1000000 each. The comment at the top of the file describes what building does, so it should mention the count as well.

A test should check both value and type, since 16 == 16.0 would hide half of the problem. I would pin 14.5 to 17 and 14.0 to an exact int 16 for RSI, 26.5 with 8.5 to 35 for MACD, and numpy int8 values of 100 and 50 to 150. Integer periods such as 26 for the dual average strategy should still give 28, and the period attributes should compare equal to what was passed in and keep their type.

@@ -11,7 +11,9 @@
 // pandas' rolling/ewm arithmetic exactly; anything else runs the same steps
 // through pandas, so its results and errors are pandas' own.  Building checks
 // the settings: a period the marks cannot come from, or a threshold that is
-// no number, is refused then, not on every bar.
+// no number, is refused then, not on every bar.  Building also sets
+// min_history_bars, always a plain int: periods may be fractional or of another
+// integer type, but a count of bars is whole, so a fractional total is rounded up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,23 @@
 
 static void set_attr(nb::handle self, const char *name, nb::handle value) {
     if (PyObject_SetAttrString(self.ptr(), name, value.ptr()) < 0) rt::throw_current();
+}
+
+// A period or span of the instance, in bars. Only for settings that have passed their check: those
+// are floats, or whole numbers of at most rt::kMaxWindow, and a double holds either exactly.
+static double period_bars(nb::handle self, const char *name) {
+    nb::object value = nb::getattr(self, name);
+    // Integer types other than int are converted through their own Python methods, which can fail.
+    const double bars = PyFloat_AsDouble(value.ptr());
+    if (bars == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return bars;
+}
+
+// Sets min_history_bars to the whole number of bars that covers `bars`.
+static void set_min_history_bars(nb::handle self, double bars) {
+    // Rounded up, because 16 bars do not cover a need of 16.5. The total is rounded and not its
+    // parts: spans of 26.5 and 8.5 need 35 bars, not 36. The periods themselves are left as given.
+    set_attr(self, "min_history_bars", py_int((long long)std::ceil(bars)));
 }
 
 // The working frame: a copy of the history passed through the instance's _ensure_close.
@@ -124,7 +143,9 @@
     // The period is checked before it is used to work out min_history_bars, so a bad setting is
     // reported as such and not as a failed calculation.
     rt::check_window_setting(self, "ma_period", 1);
-    set_attr(self, "min_history_bars", rt::window_plus_two_at_least_two(nb::getattr(self, "ma_period")));
+    // The sum is taken in doubles, as a narrow integer type could wrap around. A period of 20
+    // gives 22 bars, and the smallest period, 1, gives 3.
+    set_min_history_bars(self, period_bars(self, "ma_period") + 2.0);
 }
 
 static nb::object sma_generate(nb::handle self, nb::handle historical_data) {
@@ -169,8 +190,8 @@
     // Equal periods are refused too, as two identical averages could never differ. The defaults 12
     // and 26 pass, 26 and 26 do not.
     if (py_ge(fast, slow)) rt::raise_value_error("fast_period must be < slow_period");
-    // A slow_period of 26 gives 28 bars.
-    set_attr(self, "min_history_bars", pd::binop(slow, py_int(2), PyNumber_Add));
+    // A slow_period of 26 gives 28 bars, as a plain int whatever integer type the period has.
+    set_min_history_bars(self, period_bars(self, "slow_period") + 2.0);
 }
 
 static nb::object dual_generate(nb::handle self, nb::handle historical_data) {
@@ -219,8 +240,9 @@
     // The marks depend on this order: a buy needs the previous RSI at or below lower and a sell
     // needs it at or above upper, so with lower < upper no row can qualify for both.
     if (py_ge(lower, upper)) rt::raise_value_error("lower_threshold must be < upper_threshold");
-    // A period of 14 gives 16 bars.
-    set_attr(self, "min_history_bars", pd::binop(nb::getattr(self, "period"), py_int(2), PyNumber_Add));
+    // A period of 14 gives 16 bars. The smoothing also takes a fractional period, and one of 14.5
+    // gives 17 bars.
+    set_min_history_bars(self, period_bars(self, "period") + 2.0);
 }
 
 static nb::object rsi_generate(nb::handle self, nb::handle historical_data) {
@@ -337,8 +359,9 @@
     // would turn its sign and with it the meaning of buy and sell.
     nb::object fast = nb::getattr(self, "fast_period"), slow = nb::getattr(self, "slow_period");
     if (py_ge(fast, slow)) rt::raise_value_error("fast_period must be < slow_period");
-    // The defaults 26 and 9 give 35 bars.
-    set_attr(self, "min_history_bars", pd::binop(slow, nb::getattr(self, "signal_period"), PyNumber_Add));
+    // The defaults 26 and 9 give 35 bars. Either span may be fractional, and only their sum is
+    // rounded up.
+    set_min_history_bars(self, period_bars(self, "slow_period") + period_bars(self, "signal_period"));
 }
 
 // A span the kernels take as pandas does: exact int or finite float, at least 1.
